The output limit of the value formatters is barely tested. The limit test picks a few cuts for doubles, one for a date and two for strings, and none for reals or decimals. The two string cuts also go into a bare buffer that would not reveal a write past its end.

The existing cases for doubles, reals, decimals, dates and times, and strings should also be checked at -1, at 0 and at each limit up to the length of their text, with overruns caught. Reals and decimals need fixed cuts in the limit test too. No present expectation may be lost.

The formatters share one contract on output size: each entry writes at most `size` characters and then a NUL, text that does not fit is cut, and a `size` below 0 counts as 0. The tests check that contract in only a few spots. The table loops format with `WIDE`, which is 200 characters and longer than any text in the tables. So they say a lot about what the text is and nothing about what happens when there is less room.

In the limit test, the date is cut once, at 6 characters, and the strings are cut at 3, once through a compiled format and once without a format. Reals and decimals do not appear there. `formatReal` could not take part as it stands, because it passes `WIDE` itself and has no parameter for another limit.

The cause is mostly a lack of helpers. Decimals, dates and strings each spell out their own call to the formatter inside a test, with the limit fixed in that call. Trying another limit means copying the whole lambda, so few limits get tried.

The string cuts have a second weakness. They write into `char out[4]`, which holds exactly the three characters and the NUL, and then compare with `EXPECT_STREQ`. If the formatter put the NUL in the right place and also touched the byte after it, that comparison would still succeed. `formatWith` handles this better: it allocates one byte more than the limit and its NUL need, fills the buffer with `#`, and returns a message as the text if that last byte has changed.

An off-by-one error in a cut usually sits at one particular kind of character: a separator, the decimal point, a percent sign or an exponent digit. A single chosen limit finds it only by luck. The existing rows already contain these shapes together with their full texts, so the cheapest strong check is to repeat each row at each limit its text can have. The expected result needs no new table, since it is the first characters of the full text.

I therefore want one function that takes the full result and a way to format again at a given limit. It runs from -1 to the length of the full text. For -1 and 0 it expects empty text, and for any higher limit it expects that many leading characters. The top of the range matters as well, because at the exact length nothing may be lost, and a comparison that is one too strict would drop the last character there.

The decimal `-1234.565` under `#,##0.00` is a good example, as its full text is `-1,234.57`, nine characters long. Today that row is formatted once, at 200. With the sweep it is also formatted at eleven limits: -1 and 0 give empty text, 1 gives `-`, 6 gives `-1,234`, 8 gives `-1,234.5` and 9 gives the whole text. If the fraction digits ignored the limit at 8, the text would take nine characters and its NUL would land on the guard byte, so the result would be the overrun message and not a plausible number.

The colour needs some care. The interface says that the colour comes from the section used, and a cut should not change it. I compare it with the colour of the full result wherever at least one character is left. At limits of 0 and below I compare the text alone, since there is no text for the colour to apply to. The row `[BLUE]@` with the value `x` is then checked for `0xFF0000` again at limit 1.

Strings need the most thought among the helpers, because a null format has to reach `fmtFormatString` as null while `formatWith` always compiles something. I could write a second guarded buffer for that path, but that would duplicate the part most worth keeping in one place. Compiling an empty text instead and passing null on to the formatter gives the same guard with no second copy. The table already has rows with an empty format, and the present loop asserts that they compile, so this rests on nothing new.

Moving the string loop onto that helper replaces the `ASSERT_EQ` on the compile result. The failure stays visible, because a format that does not compile comes back as the text `<format does not compile>`, which matches no expected text in the table. The loop then also continues with the remaining rows after such a failure. The text and colour comparisons stay as they are in substance, and they gain the guard byte.

The checks on reals are separate `EXPECT_EQ` lines, so there is nothing to loop over. I turn them into a small table local to the test, with the same ten formats, values and texts. `formatReal` gets a limit that defaults to `WIDE`, so its other calls keep their meaning. Adding ten sweep calls beside the ten expectations would also work, but it would repeat each format and value.

For decimals, the helper takes a pointer and not a reference, because the table contains rows where the formatter must receive a null pointer. The pointer set up in the loop goes through unchanged, both at `WIDE` and at the smaller limits. The lambda in `DecimalsThatDoNotFit` contains the same call to the formatter, so it can become a thin wrapper that returns only the text and leaves the choice at `FMT_CHOICE_VALUE`, as its comment says.

I keep the fixed cuts in the limit test even though the sweep overlaps with them. The sweep compares one result of the formatter with another, while a literal such as `Wednes` states the rule directly and is easier to read when it fails. For the same reason I add a real cut at 5, giving `1,234`, and a decimal cut at 6, giving `-1,234`, which shows that the minus sign uses up room like any other character. The decimal also gets a limit of -3, which must give empty text.

What remains is to make failures easy to trace. A mismatch inside the shared function reports a line in that function, so the message has to carry the format text and the limit, and a null format needs a printable name. The extra work per row is about as many short formattings as its text has characters, which should be negligible. The comment at the top of the file describes what the tables cover, so it has to mention the repeated limits too.

@@ -1,6 +1,7 @@
 // Formatting values: tables of (format text, value, locale) and the display
 // text and colour they give, for doubles, reals, decimals, date-time values
-// and strings; the output limit; and a comparison of plain number patterns
+// and strings, each row repeated at every limit up to the length of its text;
+// chosen cuts at the output limit; and a comparison of plain number patterns
 // with the C library's own correctly rounded conversion.
 #include <cmath>
 #include <cstdio>
@@ -96,10 +97,49 @@
 
 // Unlike the double formatter, the real one takes its value by address; the parameter outlives the
 // call, so its address can be handed on.
-Formatted formatReal(const std::string& format, float value) {
-  return formatWith(gfCompileNumberFormat, format, WIDE, [&](char* out, int limit, const DisplayFormat* code) {
+Formatted formatReal(const std::string& format, float value, int size = WIDE) {
+  return formatWith(gfCompileNumberFormat, format, size, [&](char* out, int limit, const DisplayFormat* code) {
     return fmtFormatReal(out, limit, code, &value, FMT_CHOICE_VALUE);
   });
+}
+
+// The value may be a null pointer, which the formatter receives as it is.
+Formatted formatDecimal(const std::string& format, const DEC* value, int choice = FMT_CHOICE_VALUE, int size = WIDE) {
+  return formatWith(gfCompileNumberFormat, format, size, [&](char* out, int limit, const DisplayFormat* code) {
+    return fmtFormatDecimal(out, limit, code, value, choice);
+  });
+}
+
+Formatted formatDate(const std::string& format, const DateTimeValue& value, int choice = FMT_CHOICE_VALUE,
+                     int size = WIDE) {
+  return formatWith(gfCompileDateTimeFormat, format, size, [&](char* out, int limit, const DisplayFormat* code) {
+    return gfFormatDateTime(out, limit, code, &value, choice);
+  });
+}
+
+// A null format reaches the formatter as null. The empty text compiled in its place only brings in
+// the output buffer of formatWith and its check for writes past the limit.
+Formatted formatString(const char* format, const char* value, int choice = FMT_CHOICE_VALUE, int size = WIDE) {
+  return formatWith(fmtCompileStringFormat, format != nullptr ? format : "", size,
+                    [&](char* out, int limit, const DisplayFormat* code) {
+                      return fmtFormatString(out, limit, format != nullptr ? code : nullptr, value, choice);
+                    });
+}
+
+// Formats again at a limit of -1, of 0 and of each length up to that of the whole text. Each result
+// must be the start of the whole text, as long as the limit allows. The colour is compared only
+// where at least one character is left to show it.
+template <typename FormatAt>
+void expectCutAtEachLimit(const Formatted& whole, const std::string& format, FormatAt formatAt) {
+  const int length = static_cast<int>(whole.text.size());
+  for (int limit = -1; limit <= length; ++limit) {
+    const size_t kept = static_cast<size_t>(limit > 0 ? limit : 0);
+    const Formatted cut = formatAt(limit);
+    EXPECT_EQ(cut.text, whole.text.substr(0, kept)) << format << " at " << limit;
+    if (kept > 0) {
+      EXPECT_EQ(cut.colour, whole.colour) << format << " at " << limit;
+    }
+  }
 }
 
 using ValueFormatTest = LocaleTest;
@@ -193,6 +233,8 @@
     const Formatted formatted = formatDouble(c.format, c.value, c.choice);
     EXPECT_EQ(formatted.text, c.text) << c.format << " with " << c.value;
     EXPECT_EQ(formatted.colour, c.colour) << c.format << " with " << c.value;
+    expectCutAtEachLimit(formatted, c.format,
+                         [&](int size) { return formatDouble(c.format, c.value, c.choice, size); });
   }
 }
 
@@ -201,16 +243,27 @@
 // which would round down to 2.67.
 TEST_F(ValueFormatTest, Reals) {
   useIntl("");
-  EXPECT_EQ(formatReal("#,##0.00", 1234.5f).text, "1,234.50");
-  EXPECT_EQ(formatReal("0.0000", 3.14159f).text, "3.1416");
-  EXPECT_EQ(formatReal("0.00", 2.675f).text, "2.68");
-  EXPECT_EQ(formatReal("[GENERAL]", 0.1f).text, "0.1");
-  EXPECT_EQ(formatReal("[GENERAL]", 1.0f / 3.0f).text, "0.33333334");
-  EXPECT_EQ(formatReal("[GENERAL]", 16777216.0f).text, "16777216");
-  EXPECT_EQ(formatReal("[GENERAL]", 1e20f).text, "1.0E+20");
-  EXPECT_EQ(formatReal("0%", 0.125f).text, "13%");
-  EXPECT_EQ(formatReal("#,##0;(#,##0)", -2.5f).text, "(3)");
-  EXPECT_EQ(formatReal("0.00E+00", 12345.0f).text, "1.23E+04");
+  const struct RealCase {
+    const char* format;
+    float value;
+    const char* text;
+  } cases[] = {
+      {"#,##0.00", 1234.5f, "1,234.50"},
+      {"0.0000", 3.14159f, "3.1416"},
+      {"0.00", 2.675f, "2.68"},
+      {"[GENERAL]", 0.1f, "0.1"},
+      {"[GENERAL]", 1.0f / 3.0f, "0.33333334"},
+      {"[GENERAL]", 16777216.0f, "16777216"},
+      {"[GENERAL]", 1e20f, "1.0E+20"},
+      {"0%", 0.125f, "13%"},
+      {"#,##0;(#,##0)", -2.5f, "(3)"},
+      {"0.00E+00", 12345.0f, "1.23E+04"},
+  };
+  for (const RealCase& c : cases) {
+    const Formatted formatted = formatReal(c.format, c.value);
+    EXPECT_EQ(formatted.text, c.text) << c.format << " with " << c.value;
+    expectCutAtEachLimit(formatted, c.format, [&](int size) { return formatReal(c.format, c.value, size); });
+  }
 }
 
 // [GENERAL] keeps the scale of a decimal, so "1.50" stays "1.50", but a zero of any scale shown
@@ -242,11 +295,10 @@
     // a decimal that holds zero.
     const DEC* pointer = nullptr;
     if (c.value != nullptr) pointer = CONVASCIITODECIMAL(&value, c.value);
-    const Formatted formatted =
-        formatWith(gfCompileNumberFormat, c.format, WIDE, [&](char* out, int limit, const DisplayFormat* code) {
-          return fmtFormatDecimal(out, limit, code, pointer, c.choice);
-        });
+    const Formatted formatted = formatDecimal(c.format, pointer, c.choice);
     EXPECT_EQ(formatted.text, c.text) << c.format << " with " << (c.value ? c.value : "null");
+    expectCutAtEachLimit(formatted, c.format,
+                         [&](int size) { return formatDecimal(c.format, pointer, c.choice, size); });
   }
 }
 
@@ -254,11 +306,7 @@
   useIntl("");
   // Returns the text alone, always with FMT_CHOICE_VALUE, so a null section that appears in these
   // results was chosen by the formatter itself.
-  auto format = [](const char* formatText, const DEC* value) {
-    return formatWith(gfCompileNumberFormat, formatText, WIDE, [&](char* out, int limit, const DisplayFormat* code) {
-             return fmtFormatDecimal(out, limit, code, value, FMT_CHOICE_VALUE);
-           }).text;
-  };
+  auto format = [](const char* formatText, const DEC* value) { return formatDecimal(formatText, value).text; };
   // A scale the DEC routines refuse (a corrupted blob) shows as a null value.
   DEC corrupted;
   CONVASCIITODECIMAL(&corrupted, "1.25");
@@ -338,12 +386,10 @@
     // The short date pattern and the time separator come from the locale, so it must be in place
     // before [SHORTDATE] and [TIME] are used.
     useIntl(c.intl);
-    const Formatted formatted =
-        formatWith(gfCompileDateTimeFormat, c.format, WIDE, [&](char* out, int limit, const DisplayFormat* code) {
-          return gfFormatDateTime(out, limit, code, &c.value, c.choice);
-        });
+    const Formatted formatted = formatDate(c.format, c.value, c.choice);
     EXPECT_EQ(formatted.text, c.text) << c.format;
     EXPECT_EQ(formatted.colour, c.colour) << c.format;
+    expectCutAtEachLimit(formatted, c.format, [&](int size) { return formatDate(c.format, c.value, c.choice, size); });
   }
 }
 
@@ -428,19 +474,11 @@
       {nullptr, nullptr, 0, "", 0},
   };
   for (const StringCase& c : cases) {
-    char out[WIDE + 1];
-    DisplayFormat code[256];
-    // Stays null when the row has no format. formatWith always compiles one, so this test calls
-    // the formatter directly.
-    const DisplayFormat* format = nullptr;
-    if (c.format != nullptr) {
-      // An assertion, because code would hold no usable format if compiling failed and the calls
-      // below would read it.
-      ASSERT_EQ(fmtCompileStringFormat(code, c.format, sizeof code), FMT_VALID) << c.format;
-      format = code;
-    }
-    EXPECT_EQ(fmtFormatString(out, WIDE, format, c.value, c.choice), c.colour) << (c.format ? c.format : "null");
-    EXPECT_STREQ(out, c.text) << (c.format ? c.format : "null");
+    const char* name = c.format != nullptr ? c.format : "null";
+    const Formatted formatted = formatString(c.format, c.value, c.choice);
+    EXPECT_EQ(formatted.text, c.text) << name;
+    EXPECT_EQ(formatted.colour, c.colour) << name;
+    expectCutAtEachLimit(formatted, name, [&](int size) { return formatString(c.format, c.value, c.choice, size); });
   }
 }
 
@@ -457,22 +495,19 @@
   EXPECT_EQ(formatDouble("[RED][GENERAL]", 1e20, FMT_CHOICE_VALUE, 3).colour, 255u);
   EXPECT_EQ(formatDouble("000-00-0000", 123456789, FMT_CHOICE_VALUE, 4).text, "123-");
 
+  EXPECT_EQ(formatReal("#,##0.00", 1234.5f, 5).text, "1,234");
+  DEC amount;
+  CONVASCIITODECIMAL(&amount, "-1234.565");
+  // "-1,234.57" in full: the minus sign counts toward the limit like any other character.
+  EXPECT_EQ(formatDecimal("#,##0.00", &amount, FMT_CHOICE_VALUE, 6).text, "-1,234");
+  EXPECT_EQ(formatDecimal("#,##0.00", &amount, FMT_CHOICE_VALUE, -3).text, "");
+
   const DateTimeValue evening = dateTime(1997, 12, 31, 13, 5, 9, 0);
-  const Formatted date =
-      formatWith(gfCompileDateTimeFormat, "dddd mmmm", 6, [&](char* out, int limit, const DisplayFormat* code) {
-        return gfFormatDateTime(out, limit, code, &evening, FMT_CHOICE_VALUE);
-      });
-  EXPECT_EQ(date.text, "Wednes");
-
-  // Room for the limit of three characters and the NUL. The cut must hold both through a compiled
-  // format and through the path without one.
-  char out[4];
-  DisplayFormat code[16];
-  ASSERT_EQ(fmtCompileStringFormat(code, "[GENERAL]", sizeof code), FMT_VALID);
-  fmtFormatString(out, 3, code, "abcdef", FMT_CHOICE_VALUE);
-  EXPECT_STREQ(out, "abc");
-  fmtFormatString(out, 3, nullptr, "abcdef", FMT_CHOICE_VALUE);
-  EXPECT_STREQ(out, "abc");
+  EXPECT_EQ(formatDate("dddd mmmm", evening, FMT_CHOICE_VALUE, 6).text, "Wednes");
+
+  // The cut must hold both through a compiled format and through the path without one.
+  EXPECT_EQ(formatString("[GENERAL]", "abcdef", FMT_CHOICE_VALUE, 3).text, "abc");
+  EXPECT_EQ(formatString(nullptr, "abcdef", FMT_CHOICE_VALUE, 3).text, "abc");
 }
 
 // The C library's conversion rounds the exact binary value; the formatter
